The MovedNodes tests change nodes and watches only between drains. The fixture's Drain() records names and gives a test no way to act while the list is being walked. Yet a system that follows a moved node may itself move, add, unwatch or destroy other nodes, and that is where a list can skip a node or touch a freed one.

Let a test run its own code for each visited node, and cover these four cases: a node moved again, one added, one unwatched and one destroyed during the drain. Existing checks stay as they are.

The fixture's Drain() passes MovedNodes::Drain a callback that does one thing: it pushes node.object().name() onto a vector. Every check built on it therefore sees a walk in which nothing changes. Whatever a test does to nodes or watches happens before the drain starts or after it has returned.

That leaves out the delicate part of the contract. MovedNodes::Drain walks its vector by index, takes each node off before calling follow, and promises that a node moved again inside follow is appended and visited in the same drain. Entries unwatched while listed become null and are skipped. Someone who replaces the index loop with a range-for, or clears the vector at a different moment, could break this without failing a check that only collects names.

The smallest useful step is to let the fixture's Drain take an optional callback that runs for each node after its name is recorded. The default is an empty std::function, so a plain Drain() behaves as it does today and the existing checks keep their form. Recording the name first matters, because the callback may change things and the returned list should still say who was visited and in what order.

The alternative is to call moved_.Drain directly in each new test with a handwritten lambda. That works, but each test would repeat the name collection, and the expectations would stop looking like the ones around them. A template parameter on the fixture's Drain would avoid std::function, but the plain call would then need an overload or a default callable. In a test, the cost of std::function is irrelevant, and the only price is the <functional> include.

The first case is a node moved again. The child is watched and the parent moves to x = 1. Today, Drain() on that state returns {"child"}, and the test has no chance to intervene. With the callback, the first visit reads the child's x as 1 and then moves the parent to x = 2. The child has already been taken off the list and its pose is clean, so it is listed again and visited a second time. The drain returns {"child", "child"}, the recorded x values are 1 and 2, and a further Drain() is empty. The callback moves the parent only on the first visit, since otherwise the drain would never end.

Comparing those x values exactly is safe. The positions are small whole numbers, and the rotations and scales involved are the identity and one, so I expect no rounding. Checking the pose as well as the names is worthwhile, because the point of the second visit is that it delivers the newer position.

The second case is Add called from inside the drain. I use a separate object named "other" instead of the parent, because moving the parent would also list the child and blur what Add contributes. Only "other" moves, and its visit adds the child, so the expected result is {"other", "child"}, again followed by an empty drain. The local object is destroyed while still watched. That should be fine, because the neighbouring test about a node that goes while listed relies on the same behaviour.

The third case is an unwatch during the walk, and here the order of the list matters. If both nodes were watched before the parent moved, one move would list both, and their order would depend on how the change travels through the children. So the parent is watched and moved first, and only then is the child watched and moved. The parent is first on the list, its visit unwatches the child, and the result must be {"parent"}. Moving the parent once more must again give {"parent"}, which shows that the parent's watch survived and the child's did not.

That test leaves the parent watched when it ends, and the fixture is not ready for this. Its destructor unwatches child_ alone, while the header requires every node to be unwatched before the list goes. moved_ is probably destroyed before parent_, in which case the parent's node would be left pointing at a dead list. The destructor therefore has to unwatch parent_ as well. In tests that never watch the parent this is an Unwatch without a matching Watch, which the comment in the destructor already demands to be harmless.

The fourth case is destruction during the walk. The child and an object named "gone" are both watched and then moved in that order, and the child's visit resets the unique_ptr. If the entry for "gone" stayed behind, the next step of the loop would read a freed node, and a sanitizer build would be the most reliable way to catch that. The visible expectation is {"child"}. A later move of the child must still list it, so that losing a neighbour in the middle of a drain does not damage the remaining watch.

I leave out a callback that destroys the very node being visited. The loop does not touch the node after follow returns, so it would probably work, but the header does not promise it and a test should not turn that into a contract. The file's opening comment describes only changes made before a drain, so it also needs a sentence saying that some tests change nodes or watches from inside one. No engine code has to change, because all four expectations follow from what MovedNodes already does.

@@ -2,7 +2,8 @@
  * Drives a MovedNodes list against real objects in a World and checks which nodes it reports. A
  * child sits under a parent, and only watched nodes may show up when the list is drained. The
  * tests move, reparent, add, unwatch or destroy nodes and then compare the drained names; draining
- * also empties the list, so every check starts from a clean slate.
+ * also empties the list, so every check starts from a clean slate. Some tests also change nodes or
+ * watches from inside a drain, where the list has to hold up while it is being walked.
  */
 #include "engine/node.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     // Also runs after a test that has already undone its watches, so an Unwatch without a matching
     // Watch has to be harmless.
     moved_.Unwatch(child_.node());
+    moved_.Unwatch(parent_.node());
     std::filesystem::remove_all(dataDir_);
   }
   WorldSettings Settings() {
@@ -41,9 +44,14 @@
     s.dataDir = dataDir_;
     return s;
   }
-  std::vector<std::string> Drain() {
+  // Returns the names in the order visited. `follow` runs for each node once its name is noted, so
+  // a test can change nodes or watches in the middle of the drain.
+  std::vector<std::string> Drain(const std::function<void(Node&)>& follow = {}) {
     std::vector<std::string> names;
-    moved_.Drain([&](Node& node) { names.push_back(node.object().name()); });
+    moved_.Drain([&](Node& node) {
+      names.push_back(node.object().name());
+      if (follow) follow(node);
+    });
     return names;
   }
   using Names = std::vector<std::string>;
@@ -75,6 +83,32 @@
   EXPECT_EQ(Drain(), Names{"child"});
 }
 
+TEST_F(MovedNodesTest, NodeMovedFromInsideADrainIsVisitedAgainInThatDrain) {
+  moved_.Watch(child_.node());
+  parent_.node().SetPosition({1, 0, 0});
+  std::vector<float> seen;
+  const Names visited = Drain([&](Node& node) {
+    seen.push_back(node.position().x);
+    // Only on the first visit: a move on every visit would keep the drain going for ever.
+    if (seen.size() == 1) parent_.node().SetPosition({2, 0, 0});
+  });
+  EXPECT_EQ(visited, (Names{"child", "child"}));
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  EXPECT_EQ(Drain(), Names{});
+}
+
+TEST_F(MovedNodesTest, NodeAddedFromInsideADrainIsVisitedInThatDrain) {
+  Object other(world_, "other");
+  moved_.Watch(other.node());
+  moved_.Watch(child_.node());
+  other.node().SetPosition({1, 0, 0});
+  const Names visited = Drain([&](Node& node) {
+    if (&node == &other.node()) moved_.Add(child_.node());
+  });
+  EXPECT_EQ(visited, (Names{"other", "child"}));
+  EXPECT_EQ(Drain(), Names{});
+}
+
 TEST_F(MovedNodesTest, WatchesAreCountedAndTheLastUnwatchTakesTheNodeOff) {
   moved_.Watch(child_.node());
   moved_.Watch(child_.node());
@@ -89,6 +123,20 @@
   EXPECT_EQ(Drain(), Names{});
 }
 
+TEST_F(MovedNodesTest, NodeUnwatchedFromInsideADrainIsNotVisited) {
+  // The child is watched only after the parent has moved, which puts the parent first on the list.
+  moved_.Watch(parent_.node());
+  parent_.node().SetPosition({1, 0, 0});
+  moved_.Watch(child_.node());
+  child_.node().SetPosition({2, 0, 0});
+  const Names visited = Drain([&](Node& node) {
+    if (&node == &parent_.node()) moved_.Unwatch(child_.node());
+  });
+  EXPECT_EQ(visited, Names{"parent"});
+  parent_.node().SetPosition({3, 0, 0});
+  EXPECT_EQ(Drain(), Names{"parent"});
+}
+
 TEST_F(MovedNodesTest, NodeThatGoesWhileListedLeavesTheList) {
   auto gone = std::make_unique<Object>(world_, "gone");
   moved_.Watch(gone->node());
@@ -101,5 +149,18 @@
   EXPECT_EQ(Drain(), Names{"child"});
 }
 
+TEST_F(MovedNodesTest, NodeDestroyedFromInsideADrainIsNotVisited) {
+  auto gone = std::make_unique<Object>(world_, "gone");
+  moved_.Watch(child_.node());
+  moved_.Watch(gone->node());
+  child_.node().SetPosition({1, 0, 0});
+  gone->node().SetPosition({1, 0, 0});
+  // The child comes first, so the other object dies while its entry is still ahead of the walk.
+  const Names visited = Drain([&](Node&) { gone.reset(); });
+  EXPECT_EQ(visited, Names{"child"});
+  child_.node().SetPosition({2, 0, 0});
+  EXPECT_EQ(Drain(), Names{"child"});
+}
+
 }  // namespace
 }  // namespace engine
